The fill-amount render test does needless work on the CPU after each draw. Counting lit pixels recomputes the full pixel address for every pixel, and the check for stray pixels outside the image reads the image's own area a second time. Make the counting cheaper while keeping its strictness, and let a stray-pixel failure say on which side of the image the pixels lie.

The cost sits in `countLit`. Its inner loop calls `img.pixel(x, y)` for every pixel, and `RgbaImage::pixel` multiplies the row by the width, adds the column, scales by four and adds the result to the vector's data pointer. An optimising build may hoist most of that out of the loop, but test programs are often built without optimisation, and there it is probably a real function call per pixel. The fill test makes this worse, because it counts the four quadrants of the image and then scans the whole 540 x 960 picture to compare the totals, so the 200 x 200 image area is read twice for each case.

`RgbaImage` stores its pixels as contiguous rows of four bytes, so one `pixel(x0, y)` call per row is enough, and a pointer can then advance by four bytes per pixel. The comparison stays `p[0] > 127`, and the bounds stay half-open in both directions, so every rectangle gives the same count as before. An empty rectangle still gives 0. Going straight to `bytes()` would save the remaining call per row, but it would repeat the layout arithmetic in the test for almost no gain.

For the stray pixels I count only the bands above, below, left and right of the image. Together with the quadrants, these bands cover the picture exactly once. The old check required the whole count to equal the sum of the quadrants, which is the same as requiring that nothing outside is lit. As counts cannot be negative, four separate checks against 0 are exactly as strict, and each can name its side. I decide against rendering to a smaller target: it would save more, but a one-pixel error would then be a larger share of a quadrant, and the 0.03 tolerance would mean something different.

Take one case. Today the quadrants cost 40,000 `pixel` calls and the full scan 518,400, which makes 558,400. With the row pointer and the bands, each of the 518,400 pixels is read once, through 400 calls for the quadrants and 1,160 for the bands. Most of the gain therefore comes from the row pointer, and the bands save the 40,000 repeated reads. For the result, suppose the left quarter of the image is lit with 5,000 pixels in each left quadrant, and three stray pixels are lit to the right of it. The present check fails with 10,003 against 10,000, while the new one fails with 3 against 0 and says they lie right of the image.

The order of `got` has to stay lower-left, lower-right, upper-right, upper-left, because it is compared index by index with `k.quadrants`. The left and right bands must span only the image's rows, otherwise the corners of the picture would be read twice. The existing expectations already pin the counts down, so no further case is needed.

@@ -49,10 +49,13 @@
 
 int countLit(const engine::RgbaImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.pixel(x, y)[0] > 127)
+    for (int y = y0; y < y1; ++y) {
+        // Pixels of a row lie side by side: find the row once, then walk along it.
+        const uint8_t* p = img.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4)
+            if (p[0] > 127)
                 ++n;
+    }
     return n;
 }
 
@@ -138,13 +141,23 @@
         img.fillClockwise = k.clockwise;
         img.setFillAmount(k.amount);
         const engine::RgbaImage pic = draw(scene, *target);
+        // Edges and middle lines of the image in pixels, y from the top.
+        const int x0 = 100, xMid = 200, x1 = 300;
+        const int yTop = 660, yMid = 760, yBottom = 860;
         const int q = 100 * 100;
-        const int ll = countLit(pic, 100, 760, 200, 860), lr = countLit(pic, 200, 760, 300, 860);
-        const int ur = countLit(pic, 200, 660, 300, 760), ul = countLit(pic, 100, 660, 200, 760);
-        const int got[4] = {ll, lr, ur, ul};
+        const int got[4] = {
+            countLit(pic, x0, yMid, xMid, yBottom),
+            countLit(pic, xMid, yMid, x1, yBottom),
+            countLit(pic, xMid, yTop, x1, yMid),
+            countLit(pic, x0, yTop, xMid, yMid),
+        };
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(float(got[i]) / q, k.quadrants[i], 0.03f) << "quadrant " << i;
-        EXPECT_EQ(countLit(pic, 0, 0, 540, 960), ll + lr + ur + ul) << "nothing outside the image";
+        // The bands around the image: with the quadrants they cover every pixel exactly once.
+        EXPECT_EQ(countLit(pic, 0, 0, 540, yTop), 0) << "nothing above the image";
+        EXPECT_EQ(countLit(pic, 0, yBottom, 540, 960), 0) << "nothing below the image";
+        EXPECT_EQ(countLit(pic, 0, yTop, x0, yBottom), 0) << "nothing left of the image";
+        EXPECT_EQ(countLit(pic, x1, yTop, 540, yBottom), 0) << "nothing right of the image";
     }
 }
 
